Some of the flash load tests handle their own setup failures badly. When the chip reset test cannot start its child process, it still passes its checks on that child. The quiescent mode helper reads the last progress code even if the load announced none. The helper that drops a flash region says nothing when the layout table lacks that region or cannot be read. Such failures should stop the test where they happen and name the cause. A killed child, and an unexpected erase or program on reloading the same image, should be described in the failure output.

The most serious weakness is in the chip reset test. It calls fork, runs the child branch when pid is 0, and goes straight on to waitpid in the parent. Nothing looks at the third possible result of fork, which is -1 when the system cannot create a process. The remaining lines then treat -1 as if it were the identifier of a child.

With the present lines that case turns into a pass. waitpid(-1, ...) means any child, and a process without children gets -1 back with errno set to ECHILD. The assertion compares -1 with pid, which is also -1, so it holds. status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the answer that stands for a refused reset. The reset count has not changed either, so the refusal counts as proven although no child ever asked for a reset.

With the new lines the same input stops at once. I save errno directly after fork, because the assertion machinery may change it before the message is built, and I assert that pid is not -1, with strerror of the saved value as explanation. The child passes through this assertion with pid 0 and continues into its own branch, so the order of the calls in the child stays as it is.

The wait has a smaller gap of the same sort. A signal delivered to the parent can make waitpid return -1 with EINTR while the child is still running, and the present comparison would report that as a wrong process identifier. A loop that repeats the call only for EINTR removes this false failure. Any other error leaves the loop and fails the assertion with the text of its errno, so a real problem is not hidden.

Next comes the way the child ends. It sets an alarm of 60 seconds, so a reset that hangs is killed by a signal, and WIFEXITED then fails with no more than the expression that was false. I want the signal in the output. A small function, how_ended, turns a wait status into text. For a child ended by SIGALRM it gives the signal number and the name that strsignal supplies, which points directly to a hang.

The text for a nonzero exit status also claims too much. The child exits with 1 only when cnaChipReset returned 0, and that is the one case in which "a refused reset answered success" is true. A child that leaves with status 23, for instance because some runtime checker ended it, gets the same sentence today. The new lines keep that sentence for 1 and otherwise say that the child ended without its answer, followed by the status. The required value is still 0.

I considered sending the child's status back through a pipe, so that the parent could print the exact code from cnaChipReset. That brings in more descriptors and more ways to fail, while the test needs only to know whether the reset was refused. The exit status already carries this, so I keep the protocol and improve only how it is read.

The quiescent mode helper has a different fault. It checks the load with EXPECT_EQ, which continues after a failure, and then calls gSteps.back(). If the load is refused before its first announcement, gSteps is empty and back() on an empty vector is undefined behaviour. The process may crash there, and the real cause, the status of the load, is then easy to miss or lost along with the other results.

With the new lines a load that returns 26 and announces nothing first reports 26 against the expected 0, and then stops at the assertion that gSteps is not empty. The message repeats the status. A load that announces 1 and 8 and then fails continues to the comparison of 8 with 102, and the output lists both steps. I keep the status check as an expectation, because the later checks still tell something once there is a step to look at.

In the same helper I read the flash operations once into a local vector. The check that at least one program took place stays, and on failure it now says how many operations were recorded in all. This separates a load that did nothing to the flash from one that did something other than programming, which is probably the first question of anyone who investigates such a failure.

The region helper, drop_region, is silent in two ways. It indexes the flash text at 0x3F1002 and 0x3F1003 without checking that the text is that long, so an empty or short file means reads outside the string. And if no entry matches the code, the loop changes nothing, the file is written back as it was, and the test later fails on an expected 49 from cnaGetAdapterVersions. That failure points at the library although the fault lies in the preparation.

The new lines first require that the file reaches past the 8 bytes at the start of the table, and then that the length read from it stays within the file. They collect the codes seen in the walk and count the renamed entries. If 0x4F is missing from a table that holds 0x74 and 0x81, the message names 0x4f and lists both. The bound of the loop and the replacement code 0xEE stay the same. Fatal assertions in a helper return only from that helper, so the call needs ASSERT_NO_FATAL_FAILURE to end the test as well. I prefer that to a bool result, which a caller could ignore.

The reload of the same image expects no erase and no program, and a failure there shows just a count. The interesting part is which operations happened. The listing function picks the lines that begin with the given operation, shows at most 12 of them and gives the number of the rest, so 40 unexpected programs appear as 12 lines and "and 28 more". Without a limit, a whole image written again could flood the output.

None of this changes an expected value. On a healthy host the fork succeeds, the table holds 0x4F, since the version walk depends on it, and the load announces its steps, so the new assertions hold. What the tests should pin down is that each preparation really took place before its consequence is judged. The only new header is cerrno, for errno and EINTR, since cstring is already included for the error texts.

@@ -3,6 +3,7 @@
 // validation and a chip reset run, each announced to the caller.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -42,6 +43,31 @@
     return n;
 }
 
+// The operations `op` among `lines` for a failure message: the first few,
+// one to a line, and how many more there are.
+std::string listing(const std::vector<std::string>& lines, const char* op) {
+    constexpr size_t kShown = 12;
+    std::string text = "flash operations:";
+    size_t n = 0;
+    for (const auto& l : lines) {
+        if (l.rfind(op, 0) != 0) continue;
+        if (++n <= kShown) text += "\n  " + l;
+    }
+    if (n > kShown) text += "\n  and " + std::to_string(n - kShown) + " more";
+    return text;
+}
+
+// How a child process ended, from its wait status, for a failure message.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 class ApiFlash : public flashtest::ApiFlashHost {
 protected:
     void SetUp() override {
@@ -56,11 +82,14 @@
         testsupport::sim_write("sim/adapters/r4v0/fwdump", before);
         testsupport::sim_write("sim/adapters/r4v0/flash_ops", "");
         testsupport::sim_set_faults(faults);
-        EXPECT_EQ(cnaLoadFlashImageBufferV3(handle, image.data(), static_cast<CNA_UINT32>(image.size()), 0, 0, 0, step),
-                  0u);
+        const CNA_STATUS st =
+            cnaLoadFlashImageBufferV3(handle, image.data(), static_cast<CNA_UINT32>(image.size()), 0, 0, 0, step);
         testsupport::sim_set_faults("");
-        EXPECT_EQ(gSteps.back(), 102u);
-        EXPECT_GT(count_of(flash_ops(), "program"), 0u);
+        EXPECT_EQ(st, 0u) << "the load was refused";
+        ASSERT_FALSE(gSteps.empty()) << "the load announced no step and ended with status " << st;
+        EXPECT_EQ(gSteps.back(), 102u) << "steps announced: " << ::testing::PrintToString(gSteps);
+        const auto ops = flash_ops();
+        EXPECT_GT(count_of(ops, "program"), 0u) << "none among " << ops.size() << " flash operations";
         EXPECT_EQ(vpdfix::field(vpd_region(), "RM"), "040901");
         EXPECT_EQ(testsupport::sim_read("sim/adapters/r4v0/fwdump"), after);
     }
@@ -79,8 +108,8 @@
     ASSERT_EQ(cnaLoadFlashImageBufferV3(handle, image.data(), static_cast<CNA_UINT32>(image.size()), 0, 0, 0, nullptr),
               0u);
     auto ops = flash_ops();
-    EXPECT_EQ(count_of(ops, "erase"), 0u);
-    EXPECT_EQ(count_of(ops, "program"), 0u);
+    EXPECT_EQ(count_of(ops, "erase"), 0u) << listing(ops, "erase");
+    EXPECT_EQ(count_of(ops, "program"), 0u) << listing(ops, "program");
 }
 
 // A chip reset asked for after the run was told to end is never sent and
@@ -97,6 +126,9 @@
         testsupport::sim_set_faults(faults);
         const std::string before = resets();
         const pid_t pid = ::fork();
+        const int fork_error = errno;
+        // Unchecked, a failed fork would pass for a child that was refused.
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_error);
         if (pid == 0) {
             ::alarm(60);
             plat::change_over();  // what an earlier test of this process changed is over
@@ -104,12 +136,19 @@
             ::_exit(cnaChipReset(handle) != 0 ? 0 : 1);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a refused reset answered success";
-        EXPECT_EQ(resets(), before);
-        ASSERT_EQ(cnaChipReset(handle), 0u);
-        EXPECT_NE(resets(), before);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int wait_error = errno;
+        ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(wait_error);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit: " << how_ended(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << (WEXITSTATUS(status) == 1 ? "a refused reset answered success: " : "the child ended without its answer: ")
+            << how_ended(status);
+        EXPECT_EQ(resets(), before) << "the card was reset after the signal";
+        ASSERT_EQ(cnaChipReset(handle), 0u) << "refused without the signal";
+        EXPECT_NE(resets(), before) << "success answered, but the card was not reset";
     }
     testsupport::sim_set_faults("");
 }
@@ -199,14 +238,27 @@
 }
 
 // Renames a region of the simulated adapter's flash layout table (at
-// 0x3F1000), so that the adapter no longer has it.
+// 0x3F1000), so that the adapter no longer has it. A table that cannot be
+// read or lacks the region is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
 void drop_region(uint8_t code) {
     const std::string path = "sim/adapters/r4v0/flash.bin";
     std::string flash = testsupport::sim_read(path);
     constexpr size_t kLayout = 0x3F1000;
+    ASSERT_GE(flash.size(), kLayout + 8) << path << " ends before its layout table";
     const size_t len = static_cast<uint8_t>(flash[kLayout + 2]) | static_cast<uint8_t>(flash[kLayout + 3]) << 8;
-    for (size_t e = kLayout + 8; e + 16 <= kLayout + len; e += 16)
-        if (static_cast<uint8_t>(flash[e]) == code) flash[e] = static_cast<char>(0xEE);
+    ASSERT_LE(kLayout + len, flash.size()) << "the layout table runs past the end of " << path;
+    std::ostringstream missing;
+    missing << std::hex << "no region 0x" << unsigned{code} << " in the layout table, which holds:";
+    size_t renamed = 0;
+    for (size_t e = kLayout + 8; e + 16 <= kLayout + len; e += 16) {
+        const unsigned found = static_cast<uint8_t>(flash[e]);
+        missing << " 0x" << found;
+        if (found != code) continue;
+        flash[e] = static_cast<char>(0xEE);
+        ++renamed;
+    }
+    ASSERT_GT(renamed, 0u) << missing.str();
     testsupport::sim_write(path, flash);
 }
 
@@ -223,7 +275,7 @@
 
     // The walk stops at the first region the adapter lacks, reported as a
     // library failure.
-    drop_region(0x4F);
+    ASSERT_NO_FATAL_FAILURE(drop_region(0x4F));
     EXPECT_EQ(cnaGetAdapterVersions(handle, &v), 49u);
 }
 
